GetSubElemento returns the plan part of an element between two heights, but it only works when the lower height comes first and both heights are moderate. With the heights swapped, it can return an empty polygon, a clockwise outline or one that lacks the vertices inside the band. A limit such as 1e20, meaning "no limit on this side", does not fit the int used for comparing heights. Please let callers give the two heights in either order, and let a very large or infinite height leave that side open. Ordered bands with ordinary limits should give the same polygon as today.

GetSubElemento takes z1 as the bottom of the band and z2 as the top, and nothing in it checks that. Its first test returns an empty polygon when z2 is below the box minimum or z1 is above the box maximum, and its second returns the whole plan polygon when z1 and z2 enclose the box. After that, a vertex is kept when its rounded height lies between i1 and i2, and each sloping edge contributes its crossings in the order set by the livelli array. All of these steps rely on z1 being no greater than z2.

Take a triangle with vertices (0,0,0), (10,0,0) and (0,10,10). For the heights 2 and 6, the present lines give (0,6), (0,2), (8,2), (4,6), a counter-clockwise trapezoid of area 24. For 6 and 2, i1 is 600000 and i2 is 200000, so no vertex can pass the test, and the swap on descending edges now puts the levels in the wrong order. The result is (0,2), (0,6), (4,6), (8,2), which is the same trapezoid traversed clockwise, so its signed area is -24. If a vertex had its height inside the band, it would be lost as well. For 12 and -1, the first test sees z2 below 0 and returns nothing, although the band covers the whole triangle.

The open-ended case fails for a different reason. A caller who wants everything above 6 would naturally pass 1e20 as the top, because the empty boxes in this program already use 1e20 as their extreme. That height multiplied by 1e5 is far beyond what an int can hold, so i2 has no dependable value. The vertex at height 10 may then be dropped, depending on what the conversion happens to produce.

I put the interpretation of the two heights into one small local type, FasciaQuote, which receives them together with the element's lowest and highest z. It orders them, decides whether the band misses the element or covers it, and then limits both ends to the element's own range. The order does not matter here: the two decisions would come out the same with the limited ends, because after the limiting step a band entirely above the element would still look separate from it. Limiting the ends also solves the overflow, since only heights within the element's range reach roundint.

Swapping z1 and z2 at the top of the function would be shorter, but it would leave the 1e20 case unsolved. Widening the rounded values to a larger integer type would not help with an infinite height, and I would have to check what roundint itself returns. Changing the signature is out of the question, because the declaration lives in the header and existing calls must still compile.

Limiting the ends has a side effect in the edge loop. An open side now becomes a level exactly at the element's top or bottom, so it coincides with a vertex, where the computed crossing could differ from that vertex by rounding. I therefore skip a level unless it lies strictly between the heights of the edge's two ends. Such a level has no interior crossing anyway, and the vertex test already handles the ends. The existing comparison of s with p and q stays, since it still catches crossings that land practically on a vertex.

For an ordered band with ordinary limits, the decisions use the same comparisons as before. Moving a limit from outside the element's range to the end of that range does not change which vertices pass, because every vertex height already lies inside that range. The order of the points also stays the same, because basso and alto take the places of z1 and z2 in livelli.

A test should compare the bands 2 to 6 and 6 to 2 on the triangle above and expect identical points with area 24. It should also expect all three vertices for 12 and -1. For 6 and 1e20, the new lines give (0,10), (0,6), (4,6) with area 8, and an infinite top must give the same three points. A band wholly outside the element should still give an empty polygon in either order.

@@ -125,6 +125,32 @@
 
 cPointR Piano2(const cPoint3D& p) { return cPointR(p.x, p.y); }
 
+// The part of the height range [zmin, zmax] between two heights given in either order. A height
+// beyond the range, however far (1e20 or infinite), leaves the band open on that side.
+struct FasciaQuote {
+    double basso, alto;
+    bool vuota;  // the band misses the range
+    bool intera; // the band covers the whole range
+
+    FasciaQuote(double z1, double z2, double zmin, double zmax)
+        : basso(std::min(z1, z2)), alto(std::max(z1, z2))
+    {
+        vuota = alto < zmin || basso > zmax;
+        intera = basso <= zmin && alto >= zmax;
+        // Cut back to the range only after the two tests, so that rounding an open end to an int
+        // cannot overflow.
+        basso = std::max(basso, zmin);
+        alto = std::min(alto, zmax);
+    }
+
+    // z, a height of the range, lies in the band after roundint at 1e5.
+    bool Contiene(double z) const
+    {
+        const int i = roundint(z, 1e5);
+        return i >= roundint(basso, 1e5) && i <= roundint(alto, 1e5);
+    }
+};
+
 } // namespace
 
 // With no material 0 in the table, the element gets zero ranges.
@@ -481,31 +507,32 @@
 
 // Each edge is walked from the previous vertex p to q. p is added when its height, after roundint
 // at 1e5, lies within the band; then the crossings with z1 and z2 are added in the order met along
-// the edge, which is why the levels are swapped on a descending edge.
+// the edge, which is why the levels are swapped on a descending edge. z1 and z2 may come in
+// either order, and one beyond the element leaves the band open on that side.
 cPoligono cElemento::GetSubElemento(double z1, double z2) const
 {
-    const cPoint3D bmin = BoxMin();
-    const cPoint3D bmax = BoxMax();
-    if (z2 < bmin.z || z1 > bmax.z)
+    const FasciaQuote fascia(z1, z2, BoxMin().z, BoxMax().z);
+    if (fascia.vuota)
         return cPoligono();
-    if (z1 <= bmin.z && z2 >= bmax.z)
+    if (fascia.intera)
         return PoligonoPiano();
     cPoligono r;
-    const int i1 = roundint(z1, 1e5), i2 = roundint(z2, 1e5);
     const int n = NVertici;
     for (int k = 0; k < n; ++k) {
         const cPoint3D& p = Vertice((k + n - 1) % n);
         const cPoint3D& q = Vertice(k);
-        const int ip = roundint(p.z, 1e5);
-        if (ip >= i1 && ip <= i2)
+        if (fascia.Contiene(p.z))
             r.Add(Piano2(p));
         if (std::fabs(p.z - q.z) < 1e-12)
             continue;
         const cPoint3D dir = q - p;
-        double livelli[2] = {z1, z2};
+        double livelli[2] = {fascia.basso, fascia.alto};
         if (p.z > q.z)
             std::swap(livelli[0], livelli[1]);
         for (double zl : livelli) {
+            // Only a level strictly between the two ends crosses the edge inside it.
+            if (zl <= std::min(p.z, q.z) || zl >= std::max(p.z, q.z))
+                continue;
             const cPoint3D s = p + dir * ((zl - p.z) / (q.z - p.z));
             // A crossing at an end vertex is already handled by the vertex test.
             if (s == p || s == q)
